The button tests check the drawn face in only some of the looks. The check that a button wider than its picture is covered to its right end runs for the normal, hover, disabled and checked-hover looks. It leaves out the pressed, checked and checked-pressed looks. The transparent-corner check goes no further than the plain checked button, although its name says every state. Both checks should run for every value of Look, each on a fresh button, and the suite should fail if a look has no case. Pixel reads should also stop repeating the button's page position by hand.

The widest gap is in EveryFaceCoversAButtonWiderThanItsPicture. Its local table has four cases, which end in Look::Standard, Look::StandardHover, Look::Disabled and Look::AlternateHover. The Look enum has seven values, so StandardPressed, Alternate and AlternatePressed are never grabbed on the 200-pixel button. The test name promises every face, but three of the seven could stop in the middle of the button without a failure.

The corner test has a similar gap. TransparentCornersShowThePageInEveryState walks one button through a series of flags and ends on Look::Alternate. It never puts hover or a press on top of the checked state. The button prepares a separate hover picture for the alternate face, so a fault in the corner of that picture could go unnoticed.

The cause is that each test carries its own list of states. The corner test spells its states out as a sequence of setter calls, and the wide test has a private struct with std::function members. Nothing connects either list to the enum, so a forgotten look is invisible in both. I want one table that says how to enter each look, with both checks running over it.

The wide test also has to undo its states. After every case it clears hover, the disabled look, checked and stay-pushed. That works for flags set through setters, but a mouse press in draw-toggle mode is harder to undo, because after the release the button goes on showing the alternate picture. Adding AlternatePressed to the present loop would mean inventing a reset sequence and trusting it. I prefer to give every row a fresh button, which a value-parameterised googletest fixture does without any reset code.

So I add a LookCase row with a name, a plain function that enters the state, and the expected Look. ButtonInLook derives from ButtonOnPage and takes one row as its parameter. Its ShotInLook enters the state, grabs the page once and checks CurrentLook before it returns the image. The functions no longer capture anything, so a function pointer is enough and the functional header can go.

The table has ten rows. Seven would cover the enum, but some looks can be reached in more than one way. Disabled is entered by the flag, by the flag under hover, and by disabling the widget itself. Alternate is entered by stay-pushed with checked, and also by one click in click-toggle mode, which the control describes as flipping both the checked state and the picture shown.

For AlternatePressed I use draw-toggle and a mouse press. The shorter route would be stay-pushed, checked and setDown(true), which probably ends in the same look. The suite already expects AlternatePressed after a draw-toggle press followed by a grab, so I rely on that sequence and do not assume a new rule about how the flags combine. ShotInLook takes exactly one grab after the press, as that expectation does.

Take the wide button as an example. The test resizes it to 200 by 28 and reads button pixel (190, 14), which is page pixel (210, 34). Suppose the alternate face were painted only 96 pixels wide while pressed. Page pixel (210, 34) would then hold the page colour 16,16,16. The present loop never enters AlternatePressed, so it passes. With the new table the DrawTogglePressed row grabs that state, EXPECT_NE compares 16,16,16 with skin, and the row fails under its own name.

The corner check behaves the same way. Suppose the brightened alternate picture lost its transparency at the top-left. Today no corner read happens with a checked button under hover. In the new corner test the CheckedHover row reads button pixel (0, 0), finds something other than 16,16,16, and fails. The same test reads button pixel (48, 3) and expects it to differ from the page colour, so a button that draws nothing cannot pass by being fully transparent.

I keep the sequential corner test instead of replacing it. A fresh button per row says nothing about what happens when one flag is cleared and another is set on the same widget, and that sequence does exercise it. Its name changes to say that it follows changes of state, since the claim about every look now belongs to the parameterised test. Its expectations stay as they are.

A table can fall behind the enum just as the old lists did. LookCasesReachEveryLook therefore walks the values from Look::Standard to Look::AlternateHover and requires at least one row for each. If somebody deletes the only AlternatePressed row, this test reports that look 5 has no row. It depends on those two enumerators staying first and last, so a look appended after AlternateHover would need the loop bound moved. I say so in a comment next to the loop.

The page position of the button is the other awkward part. The fixture moves the button to (20, 20), and then the pixel reads repeat it as 20 + 3, 20 + 14 or translated(20, 20). New pixel checks would spread that further. I put the position in an origin member of ButtonOnPage and add ButtonPixel, which takes button coordinates. The fixture's move, the pixel reads in the corner, caption and disabled tests, and the translated caption rectangle all use them, and they resolve to the same page pixels as before.

The page colour moves into the fixture as well, as a member called skin. I keep that name on purpose, because the expectations in the sequential corner test already compare with skin and can stay as they stand. It still has the value 16,16,16 that RecordingPage sets on its palette.

Failure output matters with ten rows. Each row's name becomes the suffix of its test name, so the names contain only letters. I also give LookCase a PrintTo function. Without it googletest prints the raw bytes of the struct, which include addresses that mean nothing to a reader and may differ between runs.

What the tests should pin down is then clear. Each row must end in its stated Look, show the page through the top-left corner, draw a face at the top middle, and reach button x 190 when the button is 200 pixels wide. I leave exact face colours out of the table. They depend on the artwork, and a new drawing of the faces should not break a test about coverage and transparency. The control itself does not change, and I expect every row to pass with it as it stands.

@@ -5,10 +5,14 @@
  * (x,y) is read at page (20+x, 20+y). Several tests grab only to force a paint, because Prepared,
  * ShowingAlternate and CurrentLook are checked after painting. The state flags are hover for
  * display, down, disabled look, stay-pushed, checked, click-toggle and draw-toggle, and together
- * they choose the Look. Two static helpers build the hover and grey pictures, and a failed picture
- * load is recorded as a missing resource.
+ * they choose the Look. The table kLookCases holds at least one way into each Look, and the
+ * ButtonInLook tests run once for every row, each time on a fresh button. Two static helpers build
+ * the hover and grey pictures, and a failed picture load is recorded as a missing resource.
  */
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,7 @@
     button = new CGdipButton(&page, 1021);
     ASSERT_TRUE(button->LoadImage(art::kFaceButton));
     ASSERT_TRUE(button->LoadAltImage(art::kFaceButtonActive));
-    button->move(20, 20);
+    button->move(origin);
     // FitToImage gives the button its picture's size, 96 by 28 as the first test expects.
     button->FitToImage();
     button->setText(QStringLiteral("OUTPUT"));
@@ -42,8 +46,75 @@
     button->show();
   }
   QImage Shot() { return Grab(page); }
+  // Reads button pixel (x,y) out of a grab of the page.
+  QColor ButtonPixel(const QImage& shot, int x, int y) const {
+    return shot.pixelColor(origin + QPoint(x, y));
+  }
+  const QPoint origin{20, 20};    // where the button sits on the page
+  const QColor skin{16, 16, 16};  // the colour RecordingPage fills itself with
   RecordingPage page;
   CGdipButton* button = nullptr;
+};
+
+// One way into a look: what has to be done to a fresh button, and the look it must then paint.
+struct LookCase {
+  const char* name;  // ends up in the test's name, so letters only
+  void (*enter)(CGdipButton& b);
+  Look look;
+};
+
+// Names the row in test output; the default would print the bytes of the struct.
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+const LookCase kLookCases[] = {
+    {"Normal", [](CGdipButton&) {}, Look::Standard},
+    {"Hover", [](CGdipButton& b) { b.SetHoverForDisplay(true); }, Look::StandardHover},
+    {"Pressed", [](CGdipButton& b) { b.setDown(true); }, Look::StandardPressed},
+    {"DisabledLook", [](CGdipButton& b) { b.SetDisabledLook(true); }, Look::Disabled},
+    {"DisabledLookUnderHover",
+     [](CGdipButton& b) {
+       b.SetDisabledLook(true);
+       b.SetHoverForDisplay(true);
+     },
+     Look::Disabled},
+    {"DisabledWidget", [](CGdipButton& b) { b.setEnabled(false); }, Look::Disabled},
+    {"Checked",
+     [](CGdipButton& b) {
+       b.SetStayPushed(true);
+       b.SetChecked(true);
+     },
+     Look::Alternate},
+    {"CheckedHover",
+     [](CGdipButton& b) {
+       b.SetStayPushed(true);
+       b.SetChecked(true);
+       b.SetHoverForDisplay(true);
+     },
+     Look::AlternateHover},
+    {"ClickToggled",
+     [](CGdipButton& b) {
+       b.SetClickToggle(true);
+       QTest::mouseClick(&b, Qt::LeftButton);
+     },
+     Look::Alternate},
+    // The mouse button is still held when the page is grabbed.
+    {"DrawTogglePressed",
+     [](CGdipButton& b) {
+       b.SetDrawToggle(true);
+       QTest::mousePress(&b, Qt::LeftButton);
+     },
+     Look::AlternatePressed},
+};
+
+// The fixture is built anew for every row, so no row has to undo its state.
+struct ButtonInLook : ButtonOnPage, ::testing::WithParamInterface<LookCase> {
+  // Enters the row's state, grabs the page once and checks the look that was painted.
+  QImage ShotInLook() {
+    GetParam().enter(*button);
+    const QImage img = Shot();
+    EXPECT_EQ(button->CurrentLook(), GetParam().look);
+    return img;
+  }
 };
 
 }  // namespace
@@ -57,11 +128,10 @@
   EXPECT_EQ(button->CurrentLook(), Look::Standard);
 }
 
-TEST_F(ButtonOnPage, TransparentCornersShowThePageInEveryState) {
-  const QColor skin(16, 16, 16);
-  // Page pixel (20,20) is the button's top-left corner; its transparency must let the page colour
-  // 16,16,16 through in every state.
-  auto corner = [&] { return Shot().pixelColor(20, 20); };
+TEST_F(ButtonOnPage, TransparentCornersShowThePageAsTheStateChanges) {
+  // One button goes from state to state here; the ButtonInLook tests take each look on its own.
+  // The transparency of the top-left corner must let the page colour through all the way.
+  auto corner = [&] { return ButtonPixel(Shot(), 0, 0); };
   EXPECT_EQ(corner(), skin) << "normal";
   button->SetHoverForDisplay(true);
   EXPECT_EQ(corner(), skin) << "hover";
@@ -80,7 +150,7 @@
   // Stay-pushed together with checked selects the alternate picture.
   EXPECT_EQ(button->CurrentLook(), Look::Alternate);
   // And the face itself is drawn: the middle is not the page colour.
-  EXPECT_NE(Shot().pixelColor(20 + 48, 20 + 3), skin);
+  EXPECT_NE(ButtonPixel(Shot(), 48, 3), skin);
 }
 
 TEST_F(ButtonOnPage, PressingMovesOnlyTheCaption) {
@@ -92,9 +162,9 @@
   // The picture stays: a pixel away from the text is the same both ways.
   button->setDown(false);
   // Button pixel (3,14) lies near the left edge at mid-height, outside the caption.
-  const QColor up = Shot().pixelColor(20 + 3, 20 + 14);
+  const QColor up = ButtonPixel(Shot(), 3, 14);
   button->setDown(true);
-  EXPECT_EQ(Shot().pixelColor(20 + 3, 20 + 14), up);
+  EXPECT_EQ(ButtonPixel(Shot(), 3, 14), up);
 }
 
 TEST_F(ButtonOnPage, DisabledLookIsGreyWhateverTheMouseDoes) {
@@ -104,12 +174,12 @@
   const QImage img = Shot();
   EXPECT_EQ(button->CurrentLook(), Look::Disabled);
   // Equal red, green and blue means the face is grey.
-  const QColor c = img.pixelColor(20 + 48, 20 + 4);
+  const QColor c = ButtonPixel(img, 48, 4);
   EXPECT_EQ(c.red(), c.green());
   EXPECT_EQ(c.green(), c.blue());
   // The two-tone caption: shadow-grey text with a dark copy one pixel down-right.
   bool shadowText = false, darkCopy = false;
-  const QRect r = button->CaptionRect().translated(20, 20);
+  const QRect r = button->CaptionRect().translated(origin);
   for (int y = r.top(); y <= r.bottom(); ++y) {
     // The scan runs one column past the caption rectangle to catch the dark copy drawn one pixel
     // to the right.
@@ -133,40 +203,35 @@
   EXPECT_TRUE(off == img) << "disabled itself, it looks other than by the flag";
 }
 
-TEST_F(ButtonOnPage, EveryFaceCoversAButtonWiderThanItsPicture) {
+TEST_P(ButtonInLook, TransparentCornerShowsThePageBesideADrawnFace) {
+  const QImage img = ShotInLook();
+  EXPECT_EQ(ButtonPixel(img, 0, 0), skin) << "the corner hides the page";
+  // Without this a button that draws nothing at all would pass.
+  EXPECT_NE(ButtonPixel(img, 48, 3), skin) << "no face is drawn";
+}
+
+TEST_P(ButtonInLook, FaceCoversAButtonWiderThanItsPicture) {
   button->resize(200, 28);
-  const QColor skin(16, 16, 16);
+  const QImage img = ShotInLook();
   // Button x 190 lies past the 96-pixel picture, so it still shows the page colour unless the face
   // covers the full 200-pixel width.
-  const QPoint nearRightEnd(20 + 190, 20 + 14);
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    Look look;
-  };
-  const Case cases[] = {
-      {"normal", [] {}, Look::Standard},
-      {"hover", [&] { button->SetHoverForDisplay(true); }, Look::StandardHover},
-      {"disabled look", [&] { button->SetDisabledLook(true); }, Look::Disabled},
-      {"checked hover",
-       [&] {
-         button->SetStayPushed(true);
-         button->SetChecked(true);
-         button->SetHoverForDisplay(true);
-       },
-       Look::AlternateHover},
-  };
-  // Each case sets its flags, checks the look and the far pixel, then clears all four flags so the
-  // next case starts from Standard.
-  for (const Case& c : cases) {
-    c.set();
-    const QImage img = Shot();
-    EXPECT_EQ(button->CurrentLook(), c.look) << c.name;
-    EXPECT_NE(img.pixelColor(nearRightEnd), skin) << c.name << " face ends mid-button";
-    button->SetHoverForDisplay(false);
-    button->SetDisabledLook(false);
-    button->SetChecked(false);
-    button->SetStayPushed(false);
+  EXPECT_NE(ButtonPixel(img, 190, 14), skin) << "the face ends mid-button";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonInLook, ::testing::ValuesIn(kLookCases),
+                         [](const ::testing::TestParamInfo<LookCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST(Button, LookCasesReachEveryLook) {
+  // Standard and AlternateHover are the first and the last value of Look; a look added after them
+  // needs a new bound here and a row in kLookCases.
+  const int last = static_cast<int>(Look::AlternateHover);
+  for (int i = static_cast<int>(Look::Standard); i <= last; ++i) {
+    const bool reached =
+        std::any_of(std::begin(kLookCases), std::end(kLookCases),
+                    [i](const LookCase& c) { return static_cast<int>(c.look) == i; });
+    EXPECT_TRUE(reached) << "no row of kLookCases ends in look " << i;
   }
 }
 
